The dump format tests cover less than they seem to. Round trips use a single length, 1500, with ordinary numbers only. Each file is offered to just one of the other dumpable types, and truncated bodies are tried with three doubles only, in a vector that an earlier pass may already have filled with the expected result. Please cover lengths around a block border, extreme and special values compared by their bytes, refusal by every other dumpable type, and truncated bodies for all four dumpable types in both storage modes. A reader bug in these areas would go unnoticed today.

The raw dump format has four tags, for int64, uint64, float and double. The round-trip test does visit all four through its `check` lambda, but each visit is narrow. It builds one vector of 1500 values, writes it in both storage modes, reads it back in the other mode, and then offers the file to one vector of a different type.

The length 1500 is less thorough than the comment about several blocks suggests. A block holds 4096 bytes, so it has room for 512 of the 8-byte elements or 1024 floats. With 1500 elements, the doubles fill two blocks and leave 476 elements in a third, while the floats fill one block and also leave 476. No dumpable type ever ends exactly on a border, one element before it or one element after it. Those are the lengths where a loop over blocks most easily goes wrong.

The values are also tame. Each one is `k * 1000003` minus a small offset, so no dummy, infinity, NaN or negative zero ever reaches the file. A raw dump should carry all of these unchanged. A path that converts elements or treats dummies specially could pass today.

Adding such values means that the read-back comparison must change too. `values_of<T>(back) == values` uses floating equality, under which a correctly preserved NaN fails and a negative zero that has lost its sign passes. The support header already has `same_elements`, which compares element by element with `memcmp`. I use that and check the storage mode in a separate expectation, so that a failure says which of the two is wrong.

The type mismatch check is the next gap. The expression `tag == 2 ? type_double : type_float` offers every file to exactly one foreign type. An int64 file is tried with float but never with uint64, although those two types have the same element size, and confusing them would give a full-length vector of plausible numbers. I want each file offered to all three other types, with the same expectation as now: the length drops from 3 to 0. The name of the test already states this rule.

The truncation check has a subtler weakness. One vector `v` is reused for the announced counts 10, 2^60 and the largest uint64. It is empty before the first pass, so that pass does prove that three elements come from the file. The second and third passes start with `v` already holding 1, 2 and 3, which is also the expected result.

A concrete case shows the effect. Suppose a reader throws "Read failed" as soon as it sees the count 2^60, before it touches the vector. Under the present lines `v` still holds 1, 2, 3 from the previous pass and both expectations succeed. With a new vector of two zeros for each read, the same reader leaves those two zeros behind. The comparison with three file values then fails, as it should.

I therefore move truncation into its own test, `TruncatedBodies`, and run it for each dumpable type. The body holds 3, one block less one, exactly one block, or 1500 whole elements. The smallest case still announces 10 elements while providing 3, so the situation tested today stays covered for doubles, and the two huge counts stay as well. Both storage modes read every file.

The partial element at the end also deserves two sizes. Today it is always a single byte. I use one byte and all but one byte of an element, so 1 and 3 for floats and 1 and 7 for the 8-byte types. The second size catches a reader that rounds the number of bytes up to a whole element. I always leave a partial element there, because that is the form of truncation the present check establishes. I do not want to assert anything new about a file that stops cleanly between two elements.

For the round trips I let `check` take a tag and a vector of values instead of a tag and an offset. The same body then serves ramps of any length as well as the special values, and I do not need a second copy of it. A templated lambda states the element type directly, and the support headers already rely on C++20 features such as `requires`, so the language version allows it.

The list of tags and types is now needed in three situations: the round trips, the foreign readers inside `check`, and the truncation test. I put it into one fixture helper, `for_each_type`, with the offsets that the four `check` calls use now. The alternative is a typed gtest suite. I prefer plain `TEST_F` cases, because the foreign-reader check needs a loop over the types inside a case that already has its own type, and a typed suite does not provide that.

Three small helpers go with it. `image` builds a header with a given count followed by the values, so complete and truncated files share one description of the layout. `ramp` keeps the present arithmetic. `edge_values` gives zero, both ends of the range and the type's dummy, and for float and double also negative zero, the smallest subnormal, both infinities and a quiet NaN. For the integer types some of these coincide, since the int64 dummy is its minimum, but that does no harm.

Here is what the float type gains. At present its only file has 25 header bytes and 6000 element bytes. Under the new lines there are also files for 1, 1023, 1024 and 1025 floats, so the last of these has 4100 element bytes and spills exactly one element into a second block. A further file holds the nine special floats, 36 element bytes in all, and its NaN must return with the same bit pattern.

Many more combinations now pass through the same expectations, so a bare failure would be hard to place. A `SCOPED_TRACE` with the tag and the length in `check`, and with the tag, the number of whole elements and the announced count in the truncation test, identifies the case. The explicit comparison of an empty double vector with `header(3, 0)` stays as it is, and so do the checks for types without a tag and for the full device. The comment at the top has to describe three tests instead of two, and `<limits>` becomes a direct include.

@@ -3,9 +3,10 @@
  * debug_read_from_file. The fixture gives each test a fresh temporary directory. Its helpers read
  * or write whole files as bytes, so an expected file can be built from a 25-byte header followed
  * by each element's bytes in host order. The first test compares written files byte for byte with
- * such images for four element types in both storage modes, reads them back in the other mode, and
- * checks the contract failures for types that have no tag. The second test covers missing paths,
- * short headers, truncated bodies and a full device.
+ * such images for four element types in both storage modes, at lengths around a block border and
+ * with special values. It reads them back in the other mode, offers them to the other types, and
+ * checks the contract failures for types that have no tag. The second test covers truncated bodies
+ * of each type, the third missing paths, short headers and a full device.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Calls fn(tag, shift) for each element type that has a tag. The shift is a value of that type,
+  // meant for ramp: all but the unsigned ramp then start below zero.
+  template <class Fn>
+  static void for_each_type(const Fn& fn) {
+    fn(0, std::int64_t{7});
+    fn(1, std::uint64_t{0});
+    fn(2, 1.5f);
+    fn(3, 0.25);
   }
   // A header as the format defines it: tag, little-endian count, two zero words.
   static File_bytes header(unsigned char tag, std::uint64_t count) {
@@ -76,18 +87,41 @@
     std::memcpy(bytes, &value, sizeof(T));
     file.insert(file.end(), bytes, bytes + sizeof(T));
   }
+  // A header that announces the given count, then the values, however many there are.
+  template <class T>
+  static File_bytes image(unsigned char tag, const std::vector<T>& values,
+                          std::uint64_t announced) {
+    File_bytes file = header(tag, announced);
+    for (const T& value : values) add(file, value);
+    return file;
+  }
+  // n distinct values in steps of about 1000003, moved down by shift.
+  template <class T>
+  static std::vector<T> ramp(std::size_t n, T shift) {
+    std::vector<T> values(n);
+    for (std::size_t k = 0; k < n; ++k) values[k] = static_cast<T>(k * 1000003) - shift;
+    return values;
+  }
+  // Values that a conversion or a special treatment of dummies could change.
+  template <class T>
+  static std::vector<T> edge_values() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {T{0}, Limits::lowest(), Limits::max(),
+                             vorlith::common::dummy_value<T>};
+    if constexpr (Limits::has_quiet_NaN)
+      values.insert(values.end(), {-T{0}, Limits::denorm_min(), Limits::infinity(),
+                                   -Limits::infinity(), Limits::quiet_NaN()});
+    return values;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(DumpFile, WritesTheExactLayoutAndReadsOnlyItsOwnType) {
-  // Each dumpable type across several blocks, both modes, read back in the other mode.
-  const auto check = [&](unsigned char tag, auto element) {
-    using T = decltype(element);
-    std::vector<T> values(1500);
-    File_bytes file = header(tag, values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-      add(file, values[k] = static_cast<T>(k * 1000003) - element);
+  // The values written in both modes, read back in the other mode and by the other types.
+  const auto check = [&]<class T>(unsigned char tag, const std::vector<T>& values) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", length " + std::to_string(values.size()));
+    const File_bytes file = image(tag, values, values.size());
     for (bool block : {false, true}) {
       make_vector(values, block).debug_write_to_file(path("v"));
       EXPECT_EQ(read(path("v")), file);
@@ -95,18 +129,26 @@
       // read replaces length and contents but keeps the vector's own mode.
       Multi_vector back(vorlith::types::type_traits<T>::code, !block, 4);
       back.debug_read_from_file(path("v"));
-      EXPECT_TRUE(values_of<T>(back) == values && back.is_block_vector() == !block);
-      // Tag 2 holds floats, so this always picks a type other than the file's, and reading into it
-      // sets the length from 3 to 0.
-      Multi_vector other(tag == 2 ? type_double : type_float, block, 3);
-      other.debug_read_from_file(path("v"));
-      EXPECT_EQ(other.get_length(), 0);
+      // Compared by bytes, because a NaN equals nothing and -0.0 equals 0.0.
+      EXPECT_TRUE(same_elements(values_of<T>(back), values));
+      EXPECT_EQ(back.is_block_vector(), !block);
+      // Reading the file into any type with another tag sets the length from 3 to 0.
+      for_each_type([&](unsigned char other_tag, auto shift) {
+        if (other_tag == tag) return;
+        Multi_vector other = make_vector(ramp(3, shift), block);
+        other.debug_read_from_file(path("v"));
+        EXPECT_EQ(other.get_length(), 0) << "read as tag " << int{other_tag};
+      });
     }
   };
-  check(0, std::int64_t{7});
-  check(1, std::uint64_t{0});
-  check(2, 1.5f);
-  check(3, 0.25);
+  for_each_type([&](unsigned char tag, auto shift) {
+    // A block holds 4096 bytes, so these lengths end before, on and after a block border.
+    const std::size_t in_block = 4096 / sizeof(shift);
+    for (std::size_t n :
+         {std::size_t{1}, in_block - 1, in_block, in_block + 1, std::size_t{1500}})
+      check(tag, ramp(n, shift));
+    check(tag, edge_values<decltype(shift)>());
+  });
   Multi_vector(type_double, true, 0).debug_write_to_file(path("empty"));
   EXPECT_EQ(read(path("empty")), header(3, 0));
 
@@ -140,6 +182,36 @@
   return ::testing::AssertionFailure() << "no error";
 }
 
+TEST_F(DumpFile, TruncatedBodies) {
+  // The elements read so far stay and the length matches them, whatever count is announced.
+  const auto check = [&]<class T>(unsigned char tag, const std::vector<T>& whole,
+                                  std::uint64_t announced) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", whole elements " +
+                 std::to_string(whole.size()) + ", announced " + std::to_string(announced));
+    // Of the next element the file holds the first byte alone, or all bytes but the last.
+    for (std::size_t part : {std::size_t{1}, sizeof(T) - 1}) {
+      File_bytes truncated = image(tag, whole, announced);
+      truncated.insert(truncated.end(), part, 0x7f);
+      write(path("truncated"), truncated);
+      for (bool block : {false, true}) {
+        // A new vector of two zeros each time, so the kept elements can only come from this file.
+        Multi_vector v = make_vector(std::vector<T>(2), block);
+        EXPECT_TRUE(fails_with([&] { v.debug_read_from_file(path("truncated")); }, "Read failed"));
+        EXPECT_TRUE(same_elements(values_of<T>(v), whole));
+      }
+    }
+  };
+  for_each_type([&](unsigned char tag, auto shift) {
+    const std::size_t in_block = 4096 / sizeof(shift);
+    for (std::size_t n : {std::size_t{3}, in_block - 1, in_block, std::size_t{1500}}) {
+      // A header that announces far more than memory holds grows only with the data.
+      for (std::uint64_t announced :
+           {std::uint64_t{n + 7}, std::uint64_t{1} << 60, ~std::uint64_t{0}})
+        check(tag, ramp(n, shift), announced);
+    }
+  });
+}
+
 TEST_F(DumpFile, BadFiles) {
   // The parent directory does not exist, so opening fails in both directions and the message must
   // name the path.
@@ -157,19 +229,6 @@
     // A header cut to 10 bytes raises no error; the vector just ends up empty.
     v.debug_read_from_file(path("short"));
     EXPECT_EQ(v.get_length(), 0);
-
-    // Truncated bodies: the elements read so far stay and the length matches them.
-    // A header that announces far more than memory holds grows only with the data.
-    for (std::uint64_t announced : {std::uint64_t{10}, std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
-      File_bytes truncated = header(3, announced);
-      for (double x : {1.0, 2.0, 3.0}) add(truncated, x);
-      truncated.push_back(0x7f);  // part of a fourth element
-      write(path("truncated"), truncated);
-      // Each announced count ends the same way: three whole doubles are kept, then the error comes
-      // at the stray byte.
-      EXPECT_TRUE(fails_with([&] { v.debug_read_from_file(path("truncated")); }, "Read failed"));
-      EXPECT_EQ(values_of<double>(v), (std::vector<double>{1, 2, 3}));
-    }
 
     // A full device: the write fails at the latest when the buffered bytes are flushed.
     std::vector<double> many(100000, 1.5);
